The tests for the symbol editor's show target spell out the same steps several times. Two of them build a main window and load the sample map by hand, the cast to the editor dialog is written twice, the first marker of a paint is reached through the same member chain twice, and the two program runs assemble nearly the same argument list. This hides what each check is about and lets the copies drift apart. Each of these steps should be stated once, with every present check kept as strict as it is now.

The test class checks one text form, `symbol-editor:LAYER...`, in two ways: in the process through `OpenShowTarget()`, and by running the whole program. Most of its lines are preparation rather than checks. Both in-process tests start with `MakeMainFrame()` followed by `openDocument(SamplesPath("sample-map.xml"))`, and the sample map's name appears again in each of the two program runs. That makes four places that have to agree on one file name.

The second repetition is the opening of the editor. `qobject_cast<CSymbolDlg*>(OpenShowTarget(...))` is written once for `symbol-editor:Coastline` and once for the `Country points` target with its kind, face and glyph code. The comment explaining why a single null check is enough stands only at the first call, although it applies equally to the second. A reader who starts at the glyph case has to go back to find out what a null `editor` means there.

The third is the marker lookup. The edited glyph and the layer's own marker are both read through `m_pointstyle->m_symbols.front()`, once starting from `editor->paint()` and once from `defaultPaintOf(*frame, 3)`. The comparison between the two is the point of that part of the test: the editor holds a font glyph while the layer keeps its element. The long member chains obscure that the same thing is read from two paints.

The fourth is the program run. The `common` list deliberately ends in `--show`, so that whatever is appended first becomes the value of that option. This works, but it needs a comment to be understood, and both calls then append a target and the sample map in the right order. The only thing that really differs between the runs is the target.

I want small free functions in the unnamed namespace, next to `defaultPaintOf`, because that is where the file already keeps such a reader. The obvious alternative for the window is a QtTest `init()` slot with a member for the frame. I decide against it because `init()` runs before every test function, so the test that only starts the program would build a main window and load a map it never uses. A function that returns a `std::unique_ptr<CMainFrame>` keeps the window local to the tests that need it, with the same lifetime as today.

That function cannot simply contain the present `QVERIFY`. The macro records a failure and then returns from the function it stands in with a plain `return`, which does not compile in a function that returns a value. So `frameWithSampleMap` answers null when `openDocument` fails, and each test checks `frame != nullptr` right after the call. A map that does not load still stops the test at its start, before anything dereferences the frame. The failure text names the null frame instead of the `openDocument` call, which I accept because the function has only that one way to answer null.

`openEditor` takes the frame, the target and the address of `why`, and returns the result of the cast. I pass `why` through instead of keeping it inside, since the callers print it in `QVERIFY2(editor, qPrintable(why))`, and that message is the useful part of a failure. The explanation of the two meanings of null moves to the function, where it covers both calls.

There is one trap in this helper. A null from the cast is a good sign of failure when an editor is expected, but it would be a weak sign of refusal: a target that wrongly opened some other window would also give null and pass for refused. The refusal checks therefore have to stay on `OpenShowTarget()` itself, and I say so in the helper's comment so that nobody later shortens them with `openEditor`. Only the window setup of that test changes.

For the marker, `firstMarkerOf` takes a `const kcp_paint&` and returns a `const kcp_pointsymbol&`. The glyph case still casts that reference to `kcp_pointsymbolfont`, and the layer case still asks it for `getSymbolType()`. The returned reference points into the paint that was passed in, so it is valid as long as that paint keeps its symbol. The editor is closed only after the glyph has been read, so nothing changes about lifetimes.

`symbol-editor:Coastline` shows the in-process side. Under the present lines the test makes the frame, loads the map, casts the result of `OpenShowTarget` and expects `geometryType()` to be 2. Under the new lines `frameWithSampleMap` performs the first two steps, `openEditor` performs the call and the cast with the same text and the same `why`, and the expectation of 2 is unchanged.

`symbol-editor:Nowhere` shows the program side. Today its argument list is the five entries of `common`, then the target, then the path of the sample map: seven entries, with the target directly after `--show`. `takeScreenshot` builds the same seven entries in the same order from the picture's path and the target, and returns what `RunProgram` answers. The test still requires a status other than 0 here and exactly 0 for `symbol-editor:Countries`. Both runs keep writing to the same `shot`, so the remark that the first picture is still in the folder stays true.

No new test is needed, since the existing checks are what pins this down: the copied paint, the glyph with code 65 and face `DejaVu Serif`, the layer's unchanged `KCP_SYMBOL_ELEMENT`, and the two exit statuses. I keep their expected values and their order. The only further change is an include of `<memory>`, because the file now names `std::unique_ptr` itself and should not depend on another header for it. All the new functions sit in the unnamed namespace, so they cannot collide with names in the other test files linked into the same program.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "editor_test_support.h"
 #include "map/feature_layer.h"
@@ -28,6 +29,37 @@
     return static_cast<const KFeatureRenderSimple*>(feature->getRender())->getPaint();
 }
 
+// The marker drawn first at a point; the paint must have a point style with a symbol.
+const kcp_pointsymbol& firstMarkerOf(const kcp_paint& paint) {
+    return *paint.m_pointstyle->m_symbols.front();
+}
+
+// The map document that every test here works on.
+QString sampleMapPath() {
+    return SamplesPath("sample-map.xml");
+}
+
+// A main window with the sample map open; none when the map can't be opened.
+std::unique_ptr<CMainFrame> frameWithSampleMap() {
+    auto frame = MakeMainFrame();
+    if (!frame->openDocument(sampleMapPath())) return nullptr;
+    return frame;
+}
+
+// The editor that the target opens. The cast gives null both for a refused target and for some
+// other window, so one check covers the two. Refusals are checked on OpenShowTarget() itself,
+// as a window of another kind must not pass for one.
+CSymbolDlg* openEditor(CMainFrame* frame, const QString& target, QString* why) {
+    return qobject_cast<CSymbolDlg*>(OpenShowTarget(frame, target, why));
+}
+
+// Runs the program for a picture of the target over the sample map; answers its exit status.
+int takeScreenshot(const QString& shot, const QString& target, QString* out) {
+    const QStringList arguments = {"--screenshot", shot,   "--size",       "900x640",
+                                   "--show",       target, sampleMapPath()};
+    return RunProgram(CorvaneProgram(), arguments, out);
+}
+
 }  // namespace
 
 class ShowTargetTest : public QObject {
@@ -35,13 +67,10 @@
 
 private slots:
     void opensTheEditorOnTheLayersDefaultSymbol() {
-        auto frame = MakeMainFrame();
-        QVERIFY(frame->openDocument(SamplesPath("sample-map.xml")));
+        auto frame = frameWithSampleMap();
+        QVERIFY(frame != nullptr);
         QString why;
-        // The cast gives null both for a refused target and for some other window, so one check
-        // covers the two; the reason is printed if it fails.
-        auto* editor = qobject_cast<CSymbolDlg*>(
-            OpenShowTarget(frame.get(), QStringLiteral("symbol-editor:Coastline"), &why));
+        auto* editor = openEditor(frame.get(), QStringLiteral("symbol-editor:Coastline"), &why);
         QVERIFY2(editor, qPrintable(why));
         QCOMPARE(editor->geometryType(), 2);
         QVERIFY(editor->fontPage());
@@ -55,23 +84,22 @@
 
         // The parts after the layer are the marker kind, the face and the glyph code, split at the
         // colons, so spaces within a name need no quoting.
-        editor = qobject_cast<CSymbolDlg*>(OpenShowTarget(
+        editor = openEditor(
             frame.get(), QStringLiteral("symbol-editor:Country points:Font Marker:DejaVu Serif:65"),
-            &why));
+            &why);
         QVERIFY2(editor, qPrintable(why));
-        const auto& glyph = static_cast<const kcp_pointsymbolfont&>(
-            *editor->paint().m_pointstyle->m_symbols.front());
+        const auto& glyph = static_cast<const kcp_pointsymbolfont&>(firstMarkerOf(editor->paint()));
         QCOMPARE(glyph.m_charcode, 65);
         QCOMPARE(glyph.m_font->m_name, std::string("DejaVu Serif"));
         // The layer keeps its own marker.
-        QCOMPARE(defaultPaintOf(*frame, 3)->m_pointstyle->m_symbols.front()->getSymbolType(),
+        QCOMPARE(firstMarkerOf(*defaultPaintOf(*frame, 3)).getSymbolType(),
                  int(KCP_SYMBOL_ELEMENT));
         editor->close();
     }
 
     void namesThatFitNothingAreRefused() {
-        auto frame = MakeMainFrame();
-        QVERIFY(frame->openDocument(SamplesPath("sample-map.xml")));
+        auto frame = frameWithSampleMap();
+        QVERIFY(frame != nullptr);
         // Each text goes wrong at another point: no layer, an unknown layer, a layer that offers
         // no symbol to edit, a marker kind on a line layer, an unknown kind and an unknown face.
         for (const char* what :
@@ -88,22 +116,12 @@
     void theProgramTakesTheScreenshot() {
         QTemporaryDir folder;
         const QString shot = folder.filePath("editor.png");
-        // The list ends in --show so that the target added next becomes its value, followed by the
-        // document.
-        const QStringList common = {"--screenshot", shot, "--size", "900x640", "--show"};
         QString out;
-        QCOMPARE(RunProgram(
-                     CorvaneProgram(),
-                     common + QStringList{"symbol-editor:Countries", SamplesPath("sample-map.xml")},
-                     &out),
-                 0);
+        QCOMPARE(takeScreenshot(shot, "symbol-editor:Countries", &out), 0);
         QVERIFY2(QFileInfo(shot).size() > 0, qPrintable(out));
         // The picture from the first run is still in the folder, so only the exit status can tell
         // that this target was refused.
-        QVERIFY(
-            RunProgram(CorvaneProgram(),
-                       common + QStringList{"symbol-editor:Nowhere", SamplesPath("sample-map.xml")},
-                       &out) != 0);
+        QVERIFY(takeScreenshot(shot, "symbol-editor:Nowhere", &out) != 0);
     }
 };
 
